When a check fails in the middle of a measurement run, the test returns while the worker is still capturing, and the line is deleted under it. That is the very misuse the engine complains about. One failed check can therefore abort or hang the whole executable and hide the results of the tests after it. The same goes for a failure while a test holds the data mutex or has a second thread waiting.

A failed check should cost only its own test: the run ends in order, the camera is free again, and an image wait that gives up says how far it got.

The QtTest check macros return from the test function when they fail. Whatever the test has set going at that moment is then left to the destructors of its local variables. In these tests the important local is a plain `std::unique_ptr<CxCameraLineData>`, whose destructor does nothing but delete the line. If the failed check stands between `startMeasurement` and `stopMeasurement`, the line is deleted while its worker is still capturing.

The engine does not allow that. The comment on `~CxCameraLineData` says that it waits for a running worker without stopping it, and that `stopMeasurement()` has to come first. `lineDeletedOrClearedWhileMeasuringStaysSafe` even expects the critical message "deleted while measuring" for this case, and a build with assertions stops at the misuse. An ordinary failed check can thus turn into an aborted executable, and the tests after it never report.

`runUntilDelivered` is the most likely way to get there. When it passes its time limit it returns false and leaves the run going, so the surrounding `QVERIFY` fails and the test returns at once. Suppose a test asks for 30 images with the default limit of 30000 ms and the camera delivers 12. Today the helper returns false, nothing says that 12 arrived, and the smart pointer deletes a measuring line. With the change the helper warns "12 of 30 images delivered within 30000 ms" and returns the same false, and the run is stopped before the line is deleted.

`workerWaitsForTheMutexAndGoesOn` has a worse variant. It calls `dataMutex.lock()` by hand and makes two checks before `unlock()`. Say 40 images are delivered when the mutex is taken and 42 after the 100 ms sleep: `capturesDelivered() <= delivered + 1` compares 42 with 41 and fails. The test then returns with the mutex locked, and the worker, which needs it to append its frame, can never finish.

The two concurrent stops in `startAndStopAreRefusedWhenTheyCannotGoAhead` have their own variant. The second thread captures `line` and `secondResult` by reference and is deleted by hand after three checks. If `QVERIFY(line->stopMeasurement())` fails, the test returns, the `QThread` object leaks, and its thread goes on reading locals that no longer exist.

The cause is the same in all three: cleanup that only happens on the path where every check passes. I therefore want to tie each cleanup to scope exit instead of adding a stop in front of each check. Hand-written cleanup before every early return is not practical, because the return is hidden inside the macro, and the next test somebody writes would forget it.

For the line, a custom deleter on `std::unique_ptr` is the smallest thing that works. It asks `isMeasurementRunning()`, calls `stopMeasurement()` if so, warns when that returns false, and then deletes the line. The tests keep using `line->` and `line.get()` exactly as before, so only the declarations change. I considered stopping the run inside `runUntilDelivered` on a time-out, but that would cover one kind of failure only and leave the checks that follow `startMeasurement` directly unprotected.

`cleanup()` is not the right place either. It runs after the test function has returned, when the locals are already destroyed, and it would need every test to register its line somewhere. The deleter acts at the one moment when both the line and its camera handle are still valid.

The mutex needs care because `isMeasurementRunning()` probably takes `dataMutex` itself, and the stop has to wait for a worker that takes it too. The lock must therefore be released before the deleter runs. A `QMutexLocker` declared after the line does that, since locals are destroyed in reverse order. In the mutex test I put it in its own block, so that on the normal path it is also released before the test waits for more than three further frames. `held` moves in front of the block because the later check still needs it.

For the second thread, waiting at scope exit is not enough. Its loop only ends when `stopRequested` becomes true, and if the first stop is refused that may never happen, so the wait would hang. The deleter therefore requests interruption first, and the loop checks for it and returns without touching the line. On the passing path nothing changes for the check: the thread has already been waited for, and `secondResult` is still read before the thread object is deleted, which is the order the ThreadSanitizer comment relies on.

`lineDeletedOrClearedWhileMeasuringStaysSafe` is special, because deleting a measuring line is what it tests. It holds a raw pointer today, so a check that fails before the `delete` leaks the line together with its running worker. I give it the guarded pointer too and delete the result of `release()` at the point of the misuse. The guard covers the checks before that point and is out of the way at it, so the expected message and the timing check remain meaningful.

The scaffolding deserves tests of its own, since otherwise it only runs when something else is broken. The main one asks `runUntilDelivered` for `INT_MAX` images within 50 ms, which cannot succeed, confirms that the run is still going, and leaves the block. It covers both measure modes, each with and without the mutex held on the way out. Afterwards the camera must not be acquiring, `imgdataformat` must have its earlier value, no message may say "deleted while measuring", and a new line on the same camera must complete a run.

Two smaller tests pin down the other edges. A line whose run has already been stopped must go without another "stop" in the call log, because the deleter must not disturb a finished run. A helper thread that waits for something that never comes must have ended by the time its pointer goes out of scope.

I keep all existing checks with their limits and expected values. The time-out warning uses `qWarning`, and the capture in `CxCriticalLog` ignores everything but critical messages, so tests that count messages are not affected by it. A stop at scope exit can take as long as the pending capture, which the engine limits with `captureTimeoutMs`, and that is acceptable for a test that has already failed.

@@ -15,14 +15,48 @@
 
 namespace {
 
-// Lets a run capture until the camera has delivered `images`.
+// Ends a run that still goes on before its line is deleted. A failed check returns from the
+// test wherever it stands, and a line deleted while measuring stops a build with assertions,
+// and with it every test that would follow.
+struct SxStopAndDelete
+{
+    void operator()(CxCameraLineData* line) const
+    {
+        if (line->isMeasurementRunning() && !line->stopMeasurement())
+            qWarning("A run left midway did not stop cleanly");
+        delete line;
+    }
+};
+// Declare what locks the line's mutex or uses the line from a thread after it: locals go in
+// reverse order, and the stop needs the mutex free.
+using LinePtr = std::unique_ptr<CxCameraLineData, SxStopAndDelete>;
+
+// Ends a test's own thread wherever the test returns. A loop in the thread has to look at
+// isInterruptionRequested(), as what it waits for may never come.
+struct SxInterruptAndDelete
+{
+    void operator()(QThread* thread) const
+    {
+        thread->requestInterruption();
+        thread->wait();
+        delete thread;
+    }
+};
+using ThreadPtr = std::unique_ptr<QThread, SxInterruptAndDelete>;
+
+// Lets a run capture until the camera has delivered `images`, then stops it. After a time-out
+// the run still goes on; its LinePtr ends it.
 bool runUntilDelivered(CxCameraLineData* line, quint64 images, int timeoutMs = 30000)
 {
     QElapsedTimer timer;
     timer.start();
     while (sim(line->hCam)->capturesDelivered() < images) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            qWarning("%llu of %llu images delivered within %d ms",
+                     static_cast<unsigned long long>(sim(line->hCam)->capturesDelivered()),
+                     static_cast<unsigned long long>(images), timeoutMs);
             return false;
+        }
         QThread::msleep(2);
     }
     return line->stopMeasurement();
@@ -51,6 +85,10 @@
     void skippedImagesAreLoggedOnceAndCounted_data();
     void skippedImagesAreLoggedOnceAndCounted();
     void lineDeletedOrClearedWhileMeasuringStaysSafe();
+    void aRunLeftMidwayEndsBeforeItsLineGoes_data();
+    void aRunLeftMidwayEndsBeforeItsLineGoes();
+    void aLineWhoseRunHasEndedIsNotStoppedAgain();
+    void aThreadLeftWaitingIsEnded();
     void unknownModeInTheWorkerEndsAtOnce();
     void captureTimeoutsLeaveTheStoreAndLogOncePerTimeout();
 
@@ -95,7 +133,7 @@
     QFETCH(double, rate);
     QFETCH(uint, period);
     KSCORE_HANDLE hCam = open(camera("rate", rate, 2048, 1024));
-    std::unique_ptr<CxCameraLineData> line(lineFor(hCam));
+    LinePtr line(lineFor(hCam));
     QVERIFY(line->startMeasurement(period, 3000000));
     QVERIFY(line->isMeasurementRunning());
     QVERIFY(sim(hCam)->isPatternActive());
@@ -157,7 +195,7 @@
     config.pacing = ExPacing::Replay;
     config.replayFrames = 2;
     KSCORE_HANDLE hCam = open(config);
-    std::unique_ptr<CxCameraLineData> line(lineFor(hCam, MeasureMode(mode)));
+    LinePtr line(lineFor(hCam, MeasureMode(mode)));
     QVERIFY(line->startMeasurement(4096, capacity));
     QVERIFY(runUntilDelivered(line.get(), quint64(kept) + 140));
     QCOMPARE(storedRecords(line.get()), kept);
@@ -173,7 +211,7 @@
     CxSimCameraConfig config = camera("append", 400.0, 256, 256);
     config.pacing = ExPacing::RealTime;
     KSCORE_HANDLE hCam = open(config);
-    std::unique_ptr<CxCameraLineData> line(lineFor(hCam));
+    LinePtr line(lineFor(hCam));
     QVERIFY(line->startMeasurement(4096, 3000000));
     QVERIFY(runUntilDelivered(line.get(), 10));
     const int first = storedFrames(line.get());
@@ -193,7 +231,7 @@
     CxSimCameraConfig config = camera("slowstop", 2.0, 512, 512); // half a MiB takes 0.26 s
     config.pacing = ExPacing::RealTime;
     KSCORE_HANDLE hCam = open(config);
-    std::unique_ptr<CxCameraLineData> line(lineFor(hCam));
+    LinePtr line(lineFor(hCam));
     QVERIFY(!line->stopMeasurement());
     QVERIFY(line->startMeasurement(4096, 1000));
     logOf(hCam)->clearCallLog();
@@ -207,18 +245,21 @@
     // where ThreadSanitizer cannot see it, so reading the result before the delete is what
     // orders the two threads for it.
     std::atomic<bool> secondResult{true};
-    QThread* second = QThread::create([&] {
-        while (!line->stopRequested)
+    ThreadPtr second(QThread::create([&] {
+        while (!line->stopRequested) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return; // the test gave up before its own stop
             QThread::yieldCurrentThread();
+        }
         secondResult = line->stopMeasurement();
-    });
+    }));
     second->start();
     QElapsedTimer timer;
     timer.start();
     QVERIFY(line->stopMeasurement());
     QVERIFY(second->wait(10000));
     QVERIFY(!secondResult);
-    delete second;
+    second.reset();
     QVERIFY(timer.elapsed() < 5000); // within the capture time-out
     QVERIFY(!line->stopMeasurement());
     QVERIFY(line->stopRequested); // stays set until the next start
@@ -227,17 +268,20 @@
 void TestMeasurement::workerWaitsForTheMutexAndGoesOn()
 {
     KSCORE_HANDLE hCam = open(camera("locked", 400.0, 256, 256));
-    std::unique_ptr<CxCameraLineData> line(lineFor(hCam));
+    LinePtr line(lineFor(hCam));
     QVERIFY(line->startMeasurement(4096, 3000000));
     QTRY_VERIFY_WITH_TIMEOUT(storedFrames(line.get()) > 3, 10000);
-    line->dataMutex.lock();
-    const int held = line->frames.size();
-    const quint64 delivered = sim(hCam)->capturesDelivered();
-    QThread::msleep(100);
-    // The worker captured one more image and now waits to append it.
-    QVERIFY(sim(hCam)->capturesDelivered() <= delivered + 1);
-    QCOMPARE(line->frames.size(), held);
-    line->dataMutex.unlock();
+    int held = 0;
+    {
+        // Unlocked also when a check fails: the worker could never end otherwise.
+        const QMutexLocker lock(&line->dataMutex);
+        held = line->frames.size();
+        const quint64 delivered = sim(hCam)->capturesDelivered();
+        QThread::msleep(100);
+        // The worker captured one more image and now waits to append it.
+        QVERIFY(sim(hCam)->capturesDelivered() <= delivered + 1);
+        QCOMPARE(line->frames.size(), held);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(storedFrames(line.get()) > held + 3, 10000);
     QVERIFY(line->stopMeasurement());
 }
@@ -262,7 +306,7 @@
     QFETCH(QString, first);
     QFETCH(bool, onlyOne);
     KSCORE_HANDLE hCam = open(camera("tiny", 400.0, size, size));
-    std::unique_ptr<CxCameraLineData> line(lineFor(hCam));
+    LinePtr line(lineFor(hCam));
     CxCriticalLog log;
     if (onlyOne)
         faults(hCam)->failCaptures(ExCaptureFault::Fail, INT_MAX, 1);
@@ -292,20 +336,86 @@
 #endif
     KSCORE_HANDLE hCam = open(camera("misused", 400.0, 256, 256));
     const int format = sim(hCam)->parameterValue(QStringLiteral("imgdataformat"));
-    CxCameraLineData* line = lineFor(hCam);
+    LinePtr line(lineFor(hCam));
     CxCriticalLog log;
     QVERIFY(line->startMeasurement(4096, 100000));
-    QTRY_VERIFY_WITH_TIMEOUT(storedFrames(line) > 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(storedFrames(line.get()) > 3, 10000);
     line->clearData();
-    QVERIFY(storedFrames(line) > 3);
+    QVERIFY(storedFrames(line.get()) > 3);
     QVERIFY(log.contains(97, QStringLiteral("clearData() refused while measuring")));
     QElapsedTimer timer;
     timer.start();
-    delete line;
+    delete line.release(); // the misuse itself, without the stop of LinePtr
     QVERIFY(timer.elapsed() < 5000);
     QVERIFY(log.contains(85, QStringLiteral("deleted while measuring")));
     QVERIFY(!sim(hCam)->isAcquiring());
     QCOMPARE(sim(hCam)->parameterValue(QStringLiteral("imgdataformat")), format);
+}
+
+void TestMeasurement::aRunLeftMidwayEndsBeforeItsLineGoes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("locked"); // the data mutex is held as the test leaves
+    QTest::newRow("throughput") << int(MeasureModeDataThroughput) << false;
+    QTest::newRow("throughput, locked") << int(MeasureModeDataThroughput) << true;
+    QTest::newRow("acquisition") << int(MeasureModeStandardAcquisition) << false;
+    QTest::newRow("acquisition, locked") << int(MeasureModeStandardAcquisition) << true;
+}
+
+void TestMeasurement::aRunLeftMidwayEndsBeforeItsLineGoes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, locked);
+    KSCORE_HANDLE hCam = open(camera("left", 400.0, 256, 256));
+    const int format = sim(hCam)->parameterValue(QStringLiteral("imgdataformat"));
+    CxCriticalLog log;
+    QElapsedTimer timer;
+    {
+        LinePtr line(lineFor(hCam, MeasureMode(mode)));
+        QVERIFY(line->startMeasurement(4096, 100000));
+        // More images than can come: the wait gives up and the run goes on.
+        QVERIFY(!runUntilDelivered(line.get(), quint64(INT_MAX), 50));
+        QVERIFY(line->isMeasurementRunning());
+        QVERIFY(sim(hCam)->isAcquiring());
+        QMutexLocker lock(&line->dataMutex);
+        if (!locked)
+            lock.unlock();
+        timer.start();
+    }
+    QVERIFY(timer.elapsed() < 5000); // within the capture time-out
+    QVERIFY(!sim(hCam)->isAcquiring());
+    QCOMPARE(sim(hCam)->parameterValue(QStringLiteral("imgdataformat")), format);
+    QCOMPARE(log.messages().filter(QStringLiteral("deleted while measuring")), QStringList());
+    // The camera is free for another line.
+    LinePtr next(lineFor(hCam, MeasureMode(mode)));
+    QVERIFY(next->startMeasurement(4096, 100000));
+    QVERIFY(runUntilDelivered(next.get(), sim(hCam)->capturesDelivered() + 5));
+}
+
+void TestMeasurement::aLineWhoseRunHasEndedIsNotStoppedAgain()
+{
+    KSCORE_HANDLE hCam = open(camera("ended", 400.0, 256, 256));
+    LinePtr line(lineFor(hCam));
+    QVERIFY(line->startMeasurement(4096, 100000));
+    QVERIFY(runUntilDelivered(line.get(), 10));
+    QVERIFY(calls(hCam).contains(QStringLiteral("stop")));
+    logOf(hCam)->clearCallLog();
+    line.reset();
+    QVERIFY(!calls(hCam).contains(QStringLiteral("stop")));
+}
+
+void TestMeasurement::aThreadLeftWaitingIsEnded()
+{
+    std::atomic<bool> ended{false};
+    {
+        ThreadPtr waiting(QThread::create([&] {
+            while (!QThread::currentThread()->isInterruptionRequested())
+                QThread::yieldCurrentThread();
+            ended = true;
+        }));
+        waiting->start();
+    }
+    QVERIFY(ended);
 }
 
 void TestMeasurement::unknownModeInTheWorkerEndsAtOnce()
@@ -328,7 +438,7 @@
     config.pacing = ExPacing::RealTime;
     KSCORE_HANDLE hCam = open(config);
     faults(hCam)->failCaptures(ExCaptureFault::Timeout, -1, 0);
-    std::unique_ptr<CxCameraLineData> line(lineFor(hCam));
+    LinePtr line(lineFor(hCam));
     line->captureTimeoutMs = 500;
     line->frameTimeAvg = 250.0; // as a run before left it
     CxCriticalLog log;
@@ -362,7 +472,7 @@
     config.counterRates[KS_CNT_MISSED_TRG_OVERFLOW] = 500.0;
     KSCORE_HANDLE hCam = open(config);
     QVERIFY(ksApi_SetParamInt(hCam, "imgdataformat", 3));
-    std::unique_ptr<CxCameraLineData> line(lineFor(hCam, MeasureModeStandardAcquisition));
+    LinePtr line(lineFor(hCam, MeasureModeStandardAcquisition));
     QVERIFY(line->startMeasurement(4096, 100000));
     QVERIFY(runUntilDelivered(line.get(), 60));
     const int records = storedRecords(line.get());
@@ -405,7 +515,7 @@
     config.sensor.dataRateMBps = 100.0 * 1048576 / 1e6;
     config.pacing = ExPacing::RealTime;
     KSCORE_HANDLE hCam = open(config);
-    std::unique_ptr<CxCameraLineData> line(lineFor(hCam, MeasureModeStandardAcquisition));
+    LinePtr line(lineFor(hCam, MeasureModeStandardAcquisition));
     QVERIFY(line->startMeasurement(4096, 100000));
     QVERIFY(runUntilDelivered(line.get(), 200));
     CxRunHistory::SxTotals t = line->history.totals();
